The profile fuzz target replaces whatever current user the input stored before it reads anything per player. Names, settings, medals and progress are therefore never read while "curuser" names a user that does not exist. Those reads should also run on the profile as it opened, because a damaged file leaves that state.

The input can put any text into the global key "curuser", and the profile's constructor selects the stored current user. The target then goes straight into a loop that starts at user -1 and calls SetCurrentUser before its first read. SetCurrentUser accepts -1, and GetCurrentUser returns what is stored, so that first call most probably overwrites the fuzzed value. Every getter in the loop body then runs under an index that the loop itself chose, which is always -1 or an existing row.

CPlayerProfile is documented to ignore an index without a user in SetCurrentUser, and to fall back to the global scope for per-user values when "curuser" names no user. A bad stored value should therefore survive the constructor, and this is the state in which the getters have to do that fallback. Suppose the input stores "curuser" as 7 and adds no user rows. At present users is 0, the loop runs once with user -1, and no getter sees 7. With the change, the same getters run first while "curuser" is still 7, and the loop then goes through -1 as before. If the input stores "curuser" as 0 and has one user row, the loop already covers that user, and the extra pass only repeats valid reads before any switch.

I move the reads into a helper, ReadCurrentUser, and call it once right after construction and once per loop step. Starting the loop at a lower index would work only because SetCurrentUser ignores such an index, and the loop would rely on that as a trick. A second copy of the getter list would soon drift from the first. The SetCurrentUser call after the loop does not help either, since by then "curuser" holds the loop's last choice.

The helper takes the profile by non-const reference because most of these getters are not const. The loop keeps its bounds and the order of its reads, so existing inputs still exercise what they do today. As before, the target asserts nothing about the values and relies on a crash or a sanitizer to show a fault. Seeds worth having store "curuser" as a number past the last row, as a number below -1, and as text that is not a number.

@@ -49,6 +49,20 @@
     return true;
 }
 
+// Reads what the profile keeps for whichever user is current.
+void ReadCurrentUser(CPlayerProfile& profile)
+{
+    profile.GetCurrentUserName();
+    profile.GetHints();
+    profile.GetUserTimedMode();
+    profile.GetCompletedLevelName();
+    profile.IsSoundMuted();
+    profile.NumEarnedMedals();
+    const CGameProgress& progress = profile.GetProgress();
+    progress.IsSolved("study");
+    progress.HasKeyItem("key");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,18 +97,12 @@
     }
 
     CPlayerProfile profile(nullptr);
+    // First under the stored "curuser", which may name no user.
+    ReadCurrentUser(profile);
     const int users = profile.GetNumUsers();
     for (int user = -1; user < users && user < 6; ++user) {
         profile.SetCurrentUser(user);
-        profile.GetCurrentUserName();
-        profile.GetHints();
-        profile.GetUserTimedMode();
-        profile.GetCompletedLevelName();
-        profile.IsSoundMuted();
-        profile.NumEarnedMedals();
-        const CGameProgress& progress = profile.GetProgress();
-        progress.IsSolved("study");
-        progress.HasKeyItem("key");
+        ReadCurrentUser(profile);
     }
     profile.IsNameInUse(TString("Ada"));
     profile.SetCurrentUser(profile.GetCurrentUser());
